The driving-model tests of the slot-car race check the throttle, the speed ramps, the curve outcome and the computer's target speed at a top speed of 4 alone. The top speed is a tuned value, so a rule that holds at 4 by coincidence, such as a fixed floor where half of top speed is meant, passes unnoticed. These four groups of checks should also run at half and at double that top speed, and expect results in proportion. The present checks at 4 must stay, and a failure should show which top speed it belongs to.

The four driving rules under test take the top speed as an argument: `TargetSpeedFromTilt`, `FollowTarget`, `CurveForce` and `CpuTargetSpeed`. The present tests pass the literal `4.0f` in that position every time. The case structures have no member for it, so a row cannot even express another top speed. The argument is therefore exercised at one value and its influence on the result is not checked at all.

This matters because the value is not fixed in the program. `SlotCar` declares `m_maxSpeed` as a tunable, and `SlotCar::TopSpeed` bounds it between 0.1 and 1000. Whoever tunes the race may pick something other than 4, and the driving rules are then expected to follow. `SlotCarCar` describes the ramps as 0.65 up and 0.8 down of top speed per second, which is a statement about proportions and not about the number 4.

The computer driver shows the gap best. The row `SharpCurveHalfSpeed` has a rating of 1.2, a speed of 4 and an expected target of 2. A correct floor of half the top speed gives 2, and a floor written as the constant 2 gives 2 as well, so the present row cannot tell the two apart. With a top speed of 2 the right answer is 1, and with a top speed of 8 it is 4. A constant floor fails both of those expectations.

The throttle has the same blind spot. A tilt of -0.195 lies midway between the no-throttle tilt of 0.1 and the full-throttle tilt of 0.29, so it asks for half the top speed. The present row expects 2 at a top speed of 4. The new rows expect 1 at a top speed of 2 and 4 at a top speed of 8, next to the two ends of the range, which give 0 and the full top speed.

I put the top speed into each case as a member called `topSpeed` and let the test body pass it on. The alternative is to keep the rows as they are and loop over several top speeds inside each body, scaling the expected values there. That is shorter, but the expected numbers are then computed by the test, and a reader can no longer see what is expected for a given input. Explicit rows match how these suites are already written.

Another alternative is to set the tunable `SlotCar_MaxSpeed` and run the race itself. That needs the whole bench and mixes the driving rules with the track, the start light and the state machine. The four functions are static and take the value directly, so calling them directly is the narrower check.

The ramp test has no case structure, only one body with `4.0f` written into it. I turn it into a parameterised test over a plain `float` and use the values 2, 4 and 8. The body keeps both loops, both time expectations and their tolerances, and replaces each speed by a share of the parameter. As a consequence the test reports three instances instead of one, and its full name gains the `Cases/` prefix and an index, so a filter that spells out the old full name no longer matches it.

The ramp times must not depend on the top speed. At 4, one step up is 0.65 times 4 divided by 60, about 0.0433, so the loop needs 93 frames, or 1.55 seconds, which is within one frame of 1.54. At 8 the step is about 0.0867 and the distance is twice as long, so the count is 93 again. The way down takes 0.8 of top speed per second and so about 1.25 seconds at each of the three values.

The two clamping checks at the end of the ramp test carry over as shares. The present pair starts at 1.99 towards 2 and at 5 towards 9. As shares of 4 these are 0.4975 towards 0.5 and 1.25 towards 2.25. At a top speed of 8 the first becomes 3.98 towards 4, still closer than one step, so it must stop exactly on the target. The second becomes 10 towards 18 and must come back as 8.

For the curves I keep the share of top speed and change the top speed under it. Full speed on a rating of 1.5 spins and on a rating of 1.6 only slides, while 80 percent of top speed spins on 0.95 but not on 1.0. These pairs sit close to the rotate limit of 6501 on both sides, which makes them the most sensitive rows to repeat. The slow row is repeated too: a speed of 2.4 is 30 percent of 8, so it should neither slide nor spin on a rating of 1.0, just as 1.2 does at a top speed of 4.

I choose 2 and 8 deliberately, since they are a halving and a doubling of 4. Multiplying a `float` by a power of two is exact in this range, so a result that is proportional to the top speed scales without new rounding. `EXPECT_FLOAT_EQ` and the rows near the rotate limit then rest on the same significant digits as the present rows. A value such as 3 or 5 could fail near a limit for rounding reasons that have nothing to do with the rule.

The rows where the computer looks ahead need more care, because they also depend on the distance to the next point. At a speed of 4 and a multiplier of 0.5, the present rows brake with 1 path unit left and do not brake with 3 left. The braking distance probably is the speed times the multiplier, which gives 2 there, 1 at a speed of 2 and 4 at a speed of 8. I therefore place the new distances well away from those values: 0.25 and 3 for the halved top speed, and 1 and 12 for the doubled one. The rows then test the target speed and do not rest on the exact braking distance.

The existing rows keep their inputs and expected results and only gain `4.0f` for the new member. The order of members matters, because the rows are aggregate initialisers of plain `float` values and a swapped pair would compile silently. I place `topSpeed` directly before `target` in the tilt and computer cases and directly after `speed` in the curve case, and fill every row accordingly.

Failures should point at the top speed without any calculation. The curve and computer suites name their instances from the row, so the new rows start with `Halved` or `Doubled`, and these names must stay unique and alphanumeric apart from the underscore. The throttle rows have no names, so that check prints the tilt together with the top speed. The ramp checks print the top speed through a scoped trace, which covers all four expectations of that test at once.

@@ -49,6 +49,7 @@
 struct TiltCase
 {
     float tilt;
+    float topSpeed;
     float target;
 };
 
@@ -58,39 +59,57 @@
 
 TEST_P(SlotCarThrottle, TheTiltForwardGivesTheTargetSpeed)
 {
-    EXPECT_FLOAT_EQ(GetParam().target, SlotCarCar::TargetSpeedFromTilt(GetParam().tilt, 4.0f)) << GetParam().tilt;
+    const TiltCase c = GetParam();
+    EXPECT_FLOAT_EQ(c.target, SlotCarCar::TargetSpeedFromTilt(c.tilt, c.topSpeed))
+        << "tilt " << c.tilt << ", top speed " << c.topSpeed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCarThrottle,
-                         ::testing::Values(TiltCase{0.3f, 0.0f}, TiltCase{-0.05f, 0.0f}, TiltCase{-0.1f, 0.0f},
-                                           TiltCase{-0.195f, 2.0f}, TiltCase{-0.29f, 4.0f}, TiltCase{-0.5f, 4.0f}));
-
-TEST(SlotCarRamps, FullSpeedAfterAboutOneAndAHalfSecondsAndAStopAfterOneAndAQuarter)
-{
+                         ::testing::Values(TiltCase{0.3f, 4.0f, 0.0f}, TiltCase{-0.05f, 4.0f, 0.0f},
+                                           TiltCase{-0.1f, 4.0f, 0.0f}, TiltCase{-0.195f, 4.0f, 2.0f},
+                                           TiltCase{-0.29f, 4.0f, 4.0f}, TiltCase{-0.5f, 4.0f, 4.0f},
+                                           // A tilt asks for a share of the top speed, whatever that is.
+                                           TiltCase{-0.1f, 2.0f, 0.0f}, TiltCase{-0.195f, 2.0f, 1.0f},
+                                           TiltCase{-0.29f, 2.0f, 2.0f}, TiltCase{-0.1f, 8.0f, 0.0f},
+                                           TiltCase{-0.195f, 8.0f, 4.0f}, TiltCase{-0.29f, 8.0f, 8.0f}));
+
+// The ramps are shares of the top speed a second: their times are the same at any top speed.
+class SlotCarRamps : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(SlotCarRamps, FullSpeedAfterAboutOneAndAHalfSecondsAndAStopAfterOneAndAQuarter)
+{
+    const float topSpeed = GetParam();
+    SCOPED_TRACE(::testing::Message() << "top speed " << topSpeed);
     float speed = 0.0f;
     int frames = 0;
-    while (speed < 4.0f && frames < 1000)
-    {
-        speed = SlotCarCar::FollowTarget(speed, 4.0f, 4.0f, SLOTCAR_DT);
+    while (speed < topSpeed && frames < 1000)
+    {
+        speed = SlotCarCar::FollowTarget(speed, topSpeed, topSpeed, SLOTCAR_DT);
         ++frames;
     }
     EXPECT_NEAR(1.54f, frames * SLOTCAR_DT, SLOTCAR_DT);
     frames = 0;
     while (speed > 0.0f && frames < 1000)
     {
-        speed = SlotCarCar::FollowTarget(speed, 0.0f, 4.0f, SLOTCAR_DT);
+        speed = SlotCarCar::FollowTarget(speed, 0.0f, topSpeed, SLOTCAR_DT);
         ++frames;
     }
     EXPECT_NEAR(1.25f, frames * SLOTCAR_DT, 2.0f * SLOTCAR_DT);
     // Never beyond the target, never beyond top speed or below 0.
-    EXPECT_FLOAT_EQ(2.0f, SlotCarCar::FollowTarget(1.99f, 2.0f, 4.0f, SLOTCAR_DT));
-    EXPECT_FLOAT_EQ(4.0f, SlotCarCar::FollowTarget(5.0f, 9.0f, 4.0f, SLOTCAR_DT));
-}
+    EXPECT_FLOAT_EQ(0.5f * topSpeed,
+                    SlotCarCar::FollowTarget(0.4975f * topSpeed, 0.5f * topSpeed, topSpeed, SLOTCAR_DT));
+    EXPECT_FLOAT_EQ(topSpeed, SlotCarCar::FollowTarget(1.25f * topSpeed, 2.25f * topSpeed, topSpeed, SLOTCAR_DT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlotCarRamps, ::testing::Values(2.0f, 4.0f, 8.0f));
 
 struct CurveCase
 {
     const char* name;
     float speed;
+    float topSpeed;
     float rating;
     bool slides;
     bool spins;
@@ -103,18 +122,29 @@
 TEST_P(SlotCarCurve, FastInACurveSlidesAndFasterSpins)
 {
     const CurveCase c = GetParam();
-    const float force = SlotCarCar::CurveForce(c.speed, 4.0f, c.rating);
+    const float force = SlotCarCar::CurveForce(c.speed, c.topSpeed, c.rating);
     EXPECT_EQ(c.slides, SlotCarCar::SlidesAt(force, c.rating, 1501.0f)) << force;
     EXPECT_EQ(c.spins, SlotCarCar::SpinsAt(force, 6501.0f)) << force;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCarCurve,
-                         ::testing::Values(CurveCase{"FullSpeedRating1_5", 4.0f, 1.5f, true, true},
-                                           CurveCase{"FullSpeedRating1_6", 4.0f, 1.6f, true, false},
-                                           CurveCase{"FullSpeedStraight", 4.0f, 2.0f, false, false},
-                                           CurveCase{"EightyPercentRating1_0", 3.2f, 1.0f, true, false},
-                                           CurveCase{"EightyPercentRating0_95", 3.2f, 0.95f, true, true},
-                                           CurveCase{"SlowInTheSharpest", 1.2f, 1.0f, false, false}),
+                         ::testing::Values(CurveCase{"FullSpeedRating1_5", 4.0f, 4.0f, 1.5f, true, true},
+                                           CurveCase{"FullSpeedRating1_6", 4.0f, 4.0f, 1.6f, true, false},
+                                           CurveCase{"FullSpeedStraight", 4.0f, 4.0f, 2.0f, false, false},
+                                           CurveCase{"EightyPercentRating1_0", 3.2f, 4.0f, 1.0f, true, false},
+                                           CurveCase{"EightyPercentRating0_95", 3.2f, 4.0f, 0.95f, true, true},
+                                           CurveCase{"SlowInTheSharpest", 1.2f, 4.0f, 1.0f, false, false},
+                                           // The share of the top speed decides, not the speed itself.
+                                           CurveCase{"HalvedFullSpeedRating1_5", 2.0f, 2.0f, 1.5f, true, true},
+                                           CurveCase{"HalvedFullSpeedRating1_6", 2.0f, 2.0f, 1.6f, true, false},
+                                           CurveCase{"HalvedEightyPercentRating1_0", 1.6f, 2.0f, 1.0f, true, false},
+                                           CurveCase{"HalvedEightyPercentRating0_95", 1.6f, 2.0f, 0.95f, true, true},
+                                           CurveCase{"HalvedSlowInTheSharpest", 0.6f, 2.0f, 1.0f, false, false},
+                                           CurveCase{"DoubledFullSpeedRating1_5", 8.0f, 8.0f, 1.5f, true, true},
+                                           CurveCase{"DoubledFullSpeedRating1_6", 8.0f, 8.0f, 1.6f, true, false},
+                                           CurveCase{"DoubledEightyPercentRating1_0", 6.4f, 8.0f, 1.0f, true, false},
+                                           CurveCase{"DoubledEightyPercentRating0_95", 6.4f, 8.0f, 0.95f, true, true},
+                                           CurveCase{"DoubledSlowInTheSharpest", 2.4f, 8.0f, 1.0f, false, false}),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST(SlotCarSpin, TheSkidVolumeStaysInTheSoundsRange)
@@ -134,6 +164,7 @@
     float rest;
     float speed;
     float breakMul;
+    float topSpeed;
     float target;
 };
 
@@ -144,15 +175,26 @@
 TEST_P(SlotCarCpu, TheComputerRunsFullOnStraightsAndBrakesToAtLeastHalfInCurves)
 {
     const CpuCase c = GetParam();
-    EXPECT_FLOAT_EQ(c.target, SlotCarCar::CpuTargetSpeed(c.r0, c.r1, c.rest, c.speed, c.breakMul, 4.0f));
+    EXPECT_FLOAT_EQ(c.target, SlotCarCar::CpuTargetSpeed(c.r0, c.r1, c.rest, c.speed, c.breakMul, c.topSpeed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCarCpu,
-                         ::testing::Values(CpuCase{"Straight", 2.0f, 2.0f, 5.0f, 4.0f, 0.5f, 4.0f},
-                                           CpuCase{"Curve", 1.8f, 1.8f, 5.0f, 4.0f, 0.5f, 3.2f},
-                                           CpuCase{"SharpCurveHalfSpeed", 1.2f, 1.2f, 5.0f, 4.0f, 0.5f, 2.0f},
-                                           CpuCase{"BrakesAheadOfACurve", 2.0f, 1.6f, 1.0f, 4.0f, 0.5f, 3.2f},
-                                           CpuCase{"FarFromTheNextPoint", 2.0f, 1.6f, 3.0f, 4.0f, 0.5f, 4.0f}),
+                         ::testing::Values(CpuCase{"Straight", 2.0f, 2.0f, 5.0f, 4.0f, 0.5f, 4.0f, 4.0f},
+                                           CpuCase{"Curve", 1.8f, 1.8f, 5.0f, 4.0f, 0.5f, 4.0f, 3.2f},
+                                           CpuCase{"SharpCurveHalfSpeed", 1.2f, 1.2f, 5.0f, 4.0f, 0.5f, 4.0f, 2.0f},
+                                           CpuCase{"BrakesAheadOfACurve", 2.0f, 1.6f, 1.0f, 4.0f, 0.5f, 4.0f, 3.2f},
+                                           CpuCase{"FarFromTheNextPoint", 2.0f, 1.6f, 3.0f, 4.0f, 0.5f, 4.0f, 4.0f},
+                                           // The targets are shares of the top speed, the least one too.
+                                           CpuCase{"HalvedStraight", 2.0f, 2.0f, 5.0f, 2.0f, 0.5f, 2.0f, 2.0f},
+                                           CpuCase{"HalvedCurve", 1.8f, 1.8f, 5.0f, 2.0f, 0.5f, 2.0f, 1.6f},
+                                           CpuCase{"HalvedSharpCurve", 1.2f, 1.2f, 5.0f, 2.0f, 0.5f, 2.0f, 1.0f},
+                                           CpuCase{"HalvedBrakesAhead", 2.0f, 1.6f, 0.25f, 2.0f, 0.5f, 2.0f, 1.6f},
+                                           CpuCase{"HalvedFar", 2.0f, 1.6f, 3.0f, 2.0f, 0.5f, 2.0f, 2.0f},
+                                           CpuCase{"DoubledStraight", 2.0f, 2.0f, 5.0f, 8.0f, 0.5f, 8.0f, 8.0f},
+                                           CpuCase{"DoubledCurve", 1.8f, 1.8f, 5.0f, 8.0f, 0.5f, 8.0f, 6.4f},
+                                           CpuCase{"DoubledSharpCurve", 1.2f, 1.2f, 5.0f, 8.0f, 0.5f, 8.0f, 4.0f},
+                                           CpuCase{"DoubledBrakesAhead", 2.0f, 1.6f, 1.0f, 8.0f, 0.5f, 8.0f, 6.4f},
+                                           CpuCase{"DoubledFar", 2.0f, 1.6f, 12.0f, 8.0f, 0.5f, 8.0f, 8.0f}),
                          [](const ::testing::TestParamInfo<CpuCase>& info) { return std::string(info.param.name); });
 
 struct HitCase
